The ball tests never take several balls to their decisions at once, although a match has three shooters, each with a ball. Several tests also count bounces without checking which ball the event names. A goal, miss or bounce credited to the wrong ball could therefore go unnoticed, and so could a decision that carries over into a ball's next flight. We want bounces, launches and collisions checked against the ball they belong to, and cases with two or three balls in the air and with a decided ball launched again. Every existing check must stay.

The tests around bounces count with a local integer and a lambda such as `[&](BallBehaviour&) { ++bounced; }`. The parameter has no name, so the ball that the event passes is ignored. The launch test is stricter: its lambda compares the address of the passed ball with `ball` and adds one only on a match. The same question, whether this event belongs to this ball, is thus asked in the launch test and skipped in the bounce tests.

With a single ball in the scene the difference hardly matters. It matters once several balls fly together, which is the normal state of a match: a field has one human shooter and two bot shooters. `Launched` and `Missed` are static events on `BallBehaviour`, shared by every ball, and `GoalTrigger::Goal()` is shared too. A total of one goal and one miss looks the same whether the right or the wrong ball received each of them.

I want one small class that follows a single ball, `FlightRecord`. It holds five counters, for launches, bounces, collisions, goals and misses, and subscribes to all five events when it is constructed. Each handler adds one only when the address of the ball passed in equals that of the ball being followed. A short `Decisions()` gives goals plus misses, which is the number a flight may raise to one and no further.

The alternative is to repeat the address comparison in each test, as the launch test does. With three balls and five events that becomes many near-identical lambdas, and each one is a chance to capture the wrong counter. Vectors of events in the fixture would also work, but every test would then have to filter them by ball. A record per ball keeps the assertions short, because they read as statements about that ball.

An example shows the difference in strictness. Suppose ball A's `Bounced` event wrongly passes ball B. The present lambda in the post test ignores the argument, so `bounced` becomes 1 and the assertion passes. With the record made for A, the address of B does not match, `record.bounced` stays 0 and the assertion fails. For a correct event both give 1, so the existing tests keep their meaning and become stricter.

The handlers capture `this` and a reference to a counter, so a record must not move after it is made. `Subscription` is move-only, which already rules out copying, but an implicit move would leave the handlers pointing at the old object. I therefore delete the copy operations, which also suppresses the implicit moves. The counters are declared before the subscriptions, so they exist before any handler does and are destroyed after the handlers have gone.

The main new case puts three balls in the air together. One goes from x = 0 straight to the goal line, one runs head-on into the right post, and one starts at x = -6 and ends 15 m further left and 20 m ahead. The first two paths are 20 m long and take 1 s at the default 20 m/s. The third is 25 m long and takes 1.25 s. The lanes are far enough apart that the balls do not touch.

Those numbers fix the order of the decisions, assuming a countdown of one second after the travel time. After 55 frames of 0.02 s, which is 1.1 s, the first ball has scored and the other two are undecided. After 105 frames, or 2.1 s, the post ball has passed its 2 s and is missed, while the wide ball still has until 2.25 s. At 114 frames, or 2.28 s, the wide ball is missed as well. I keep the checkpoints a few frames away from the limits, so that one frame more or less does not decide the result.

A miss can also come from the keeper's catch, which calls `Miss()` directly. A second case catches one ball after ten frames while another flies on to the goal. It pins that the caught ball is decided at once, that the other ball is not, and that the other still scores. Stepping well beyond 2 s afterwards also shows that the caught ball's own countdown adds no second miss.

Effects raise the same question of ownership. Two balls sent at the left and right posts should leave one effect at each post, so I sort the spawned effects by x and compare them with -3.66 and 3.66. Hiding one of two launched balls should play the destroy effect at that ball's last position and leave the other free to score. I make no claim there about whether the hidden ball's flight counts as decided, because the header does not say.

The remaining gap is between two flights of the same ball. The header describes `IsShootFinished` as the decision since the last launch, and `Missed` as raised at most once per flight. So a ball that scored, then was hidden, shown and launched wide, should report an open flight and later a miss. A ball that was caught first should be able to score on its second flight. I cover both directions, because a leftover decision could suppress either outcome.

For these relaunches the ball has to return to the start of its path. I hide it, let one frame pass, set its position and show it again, in a small fixture helper called `ShowAgainAt`. Setting the position while the ball is inactive avoids dragging a live body across the goal. Frame timing of the second miss is left loose on purpose: I step 3 s, well past 2.25 s, and ask only for exactly one miss.

Nothing outside the tests has to change, since the record relies only on events that `BallBehaviour` and `GoalTrigger` already expose. The existing bounce tests keep all their assertions and only read the counts from the record. The post test and the test of a ball scoring off the post also gain a check that the miss or the goal names their ball. The loop at 40 m/s makes a new record in each pass, so a later ball cannot be counted by an earlier pass's record.

The authored-field helper that kicks a ball at a post returns whether it bounced exactly once. It uses the same unnamed parameter, and on that field several balls probably exist at the same time, so the record is worth having there too. Its result for a correct bounce is the same as before, so the vibration checks that depend on it are unaffected.

@@ -67,6 +67,39 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Counts the events of one ball. Launches, goals and misses are raised through events that all
+// balls share, so an event counts just when it names this ball. The fixture's totals cannot tell
+// one ball from another when several are in flight.
+class FlightRecord {
+ public:
+  explicit FlightRecord(BallBehaviour& ball) : ball_(&ball) {}
+  // The handlers hold the address of this record, so it has to stay where it was made.
+  FlightRecord(const FlightRecord&) = delete;
+  FlightRecord& operator=(const FlightRecord&) = delete;
+
+  // How often a flight of this ball was decided, as a goal or as a miss.
+  int Decisions() const { return goals + misses; }
+
+  int launched = 0;
+  int bounced = 0;
+  int collided = 0;
+  int goals = 0;
+  int misses = 0;
+
+ private:
+  engine::Event<BallBehaviour&>::Handler CountInto(int& counter) {
+    return [this, &counter](BallBehaviour& raised) { counter += &raised == ball_ ? 1 : 0; };
+  }
+
+  BallBehaviour* ball_;
+  // Declared after the counters they write to, so the subscriptions end first.
+  engine::Subscription launchedToken_ = BallBehaviour::Launched().Subscribe(CountInto(launched));
+  engine::Subscription bouncedToken_ = ball_->Bounced().Subscribe(CountInto(bounced));
+  engine::Subscription collidedToken_ = ball_->Collided().Subscribe(CountInto(collided));
+  engine::Subscription goalToken_ = GoalTrigger::Goal().Subscribe(CountInto(goals));
+  engine::Subscription missedToken_ = BallBehaviour::Missed().Subscribe(CountInto(misses));
+};
+
 // A brought-up game with a physics world and the test goal, and a scene controller without a field (so no ball is
 // the human's); counts goals and misses.
 class BallBehaviourTest : public ::testing::Test {
@@ -83,6 +116,14 @@
   // Searches the roots by name: the copy is not a child of the ball, and with several balls
   // showing, the name does not tell whose trail is found.
   engine::GameObject* TrailCopy() { return run.sim.engine.GetScene().FindRoot("BallTrail"); }
+  // Readies a ball for its next flight. It is moved while hidden, so no live body is dragged
+  // across the goal.
+  void ShowAgainAt(BallBehaviour& ball, const Vector3& start) {
+    ball.Hide();
+    Step();
+    ball.GetTransform().SetPosition(start);
+    ball.Show();
+  }
 
   // With the control point at the midpoint the quadratic curve reduces to from + (to - from) * t,
   // so the ball moves in a straight line at constant speed.
@@ -170,12 +211,11 @@
   // The ends lie 18 m apart in height and 24 m in depth, so 30 m in a straight line; at the
   // default speed that gives the 1.5 s asserted below.
   BallBehaviour* ball = goal.MakeBall(path.Start());
-  int launched = 0;
-  // Adds one just when the event names this ball, so the check covers the sender as well as the
+  // Counts an event just when it names this ball, so the check covers the sender as well as the
   // count.
-  auto token = BallBehaviour::Launched().Subscribe([&](BallBehaviour& b) { launched += &b == ball ? 1 : 0; });
+  FlightRecord record(*ball);
   ball->Launch(path, false);
-  EXPECT_EQ(launched, 1);
+  EXPECT_EQ(record.launched, 1);
   ASSERT_FLOAT_EQ(ball->TravelTime(), 1.5f);
 
   // The expected place after a number of steps: t is the elapsed time over the travel time, so
@@ -216,10 +256,7 @@
   // Starts in line with the post and at the height of the path, so the ball meets the post
   // head-on.
   BallBehaviour* ball = goal.MakeBall({GoalScene::kPostX, 1, 0});
-  int bounced = 0;
-  int collided = 0;
-  auto bounceToken = ball->Bounced().Subscribe([&](BallBehaviour&) { ++bounced; });
-  auto collideToken = ball->Collided().Subscribe([&](BallBehaviour&) { ++collided; });
+  FlightRecord record(*ball);
   ball->Launch(Straight({GoalScene::kPostX, 1, 0}, {GoalScene::kPostX, 1, GoalScene::kGoalLineZ}), false);
   // The goal line is 20 m away at 20 m/s. The checks on the countdown below build on this one
   // second.
@@ -232,10 +269,10 @@
     Step(count);
     frames += count;
   };
-  while (bounced == 0 && frames < 100) stepFrames(1);
-  ASSERT_EQ(bounced, 1);
+  while (record.bounced == 0 && frames < 100) stepFrames(1);
+  ASSERT_EQ(record.bounced, 1);
   // A hit on a post raises both events, the general collision and the bounce.
-  EXPECT_EQ(collided, 1);
+  EXPECT_EQ(record.collided, 1);
   // A launched ball flies without gravity; the touch switches it on.
   EXPECT_TRUE(ball->GetBody()->UseGravity());
   EXPECT_LT(ball->GetBody()->Velocity().z, 0.0f) << "it comes back off the post";
@@ -264,8 +301,9 @@
   EXPECT_NEAR(frames * kStep, 2.0, 0.03);
   EXPECT_TRUE(ball->IsShootFinished());
   EXPECT_EQ(goals, 0);
+  EXPECT_EQ(record.misses, 1) << "the miss names this ball";
   // The ball touched the post once; the time that followed adds no second bounce.
-  EXPECT_EQ(bounced, 1);
+  EXPECT_EQ(record.bounced, 1);
 }
 
 TEST_F(BallBehaviourTest, ABallOffThePostStillScores) {
@@ -273,13 +311,13 @@
   // inside and is turned towards the goal instead of straight back.
   const Vector3 start(-1, 1, 0);
   BallBehaviour* ball = goal.MakeBall(start);
-  int bounced = 0;
-  auto token = ball->Bounced().Subscribe([&](BallBehaviour&) { ++bounced; });
+  FlightRecord record(*ball);
   // Clips the inner side of the right post.
   ball->Launch(Straight(start, {3.5f, 1, GoalScene::kGoalLineZ}), false);
   Step(100);
   // A bounce does not decide the flight, so the goal trigger still counts the ball afterwards.
-  EXPECT_EQ(bounced, 1);
+  EXPECT_EQ(record.bounced, 1);
+  EXPECT_EQ(record.goals, 1);
   EXPECT_EQ(goals, 1);
   EXPECT_EQ(misses, 0);
 }
@@ -374,6 +412,167 @@
   EXPECT_EQ(misses, 1);
 }
 
+TEST_F(BallBehaviourTest, OfThreeBallsInFlightEachIsDecidedByItsOwnPath) {
+  // One lane each, as for the three shooters of a match: into the goal, onto the right post and
+  // wide to the left. The lanes are far enough apart that the balls never touch.
+  const Vector3 scoringStart(0, 1, 0);
+  const Vector3 hittingStart(GoalScene::kPostX, 1, 0);
+  const Vector3 wideStart(-6, 1, 0);
+  BallBehaviour* scoring = goal.MakeBall(scoringStart);
+  BallBehaviour* hitting = goal.MakeBall(hittingStart);
+  BallBehaviour* wide = goal.MakeBall(wideStart);
+  FlightRecord scoringRecord(*scoring);
+  FlightRecord hittingRecord(*hitting);
+  FlightRecord wideRecord(*wide);
+  scoring->Launch(Straight(scoringStart, {0, 1, GoalScene::kGoalLineZ}), false);
+  hitting->Launch(Straight(hittingStart, {GoalScene::kPostX, 1, GoalScene::kGoalLineZ}), false);
+  // 15 m aside and 20 m ahead make 25 m, so this flight takes 1.25 s and the other two take 1 s.
+  wide->Launch(Straight(wideStart, {-21, 1, GoalScene::kGoalLineZ}), false);
+
+  // At 1.1 s just the first ball is decided.
+  Step(55);
+  EXPECT_EQ(scoringRecord.goals, 1);
+  EXPECT_TRUE(scoring->IsShootFinished());
+  EXPECT_EQ(hittingRecord.Decisions(), 0);
+  EXPECT_FALSE(hitting->IsShootFinished());
+  EXPECT_EQ(wideRecord.Decisions(), 0);
+  EXPECT_FALSE(wide->IsShootFinished());
+
+  // At 2.1 s the countdown of the ball off the post is over (2 s), that of the wide one is not
+  // (2.25 s).
+  Step(50);
+  EXPECT_EQ(hittingRecord.misses, 1);
+  EXPECT_TRUE(hitting->IsShootFinished());
+  EXPECT_EQ(wideRecord.Decisions(), 0);
+  EXPECT_FALSE(wide->IsShootFinished());
+
+  // 114 frames are 2.28 s.
+  Step(9);
+  EXPECT_EQ(wideRecord.misses, 1);
+  EXPECT_TRUE(wide->IsShootFinished());
+
+  // Another second changes nothing: each ball was launched once and decided once.
+  Step(50);
+  for (const FlightRecord* record : {&scoringRecord, &hittingRecord, &wideRecord}) {
+    EXPECT_EQ(record->launched, 1);
+    EXPECT_EQ(record->Decisions(), 1);
+  }
+  EXPECT_EQ(scoringRecord.bounced, 0);
+  EXPECT_EQ(hittingRecord.bounced, 1);
+  EXPECT_EQ(wideRecord.bounced, 0);
+  EXPECT_EQ(goals, 1);
+  EXPECT_EQ(misses, 2);
+}
+
+TEST_F(BallBehaviourTest, CatchingOneBallLeavesTheOtherInFlight) {
+  const Vector3 caughtStart(-2, 1, 0);
+  const Vector3 flyingStart(0, 1, 0);
+  BallBehaviour* caught = goal.MakeBall(caughtStart);
+  BallBehaviour* flying = goal.MakeBall(flyingStart);
+  FlightRecord caughtRecord(*caught);
+  FlightRecord flyingRecord(*flying);
+  caught->Launch(Straight(caughtStart, {-2, 1, GoalScene::kGoalLineZ}), false);
+  flying->Launch(Straight(flyingStart, {0, 1, GoalScene::kGoalLineZ}), false);
+  Step(10);
+  caught->Miss();
+  EXPECT_EQ(caughtRecord.misses, 1);
+  EXPECT_TRUE(caught->IsShootFinished());
+  EXPECT_EQ(flyingRecord.Decisions(), 0);
+  EXPECT_FALSE(flying->IsShootFinished());
+
+  Step(45);
+  EXPECT_EQ(flyingRecord.goals, 1);
+  // Well past the 2 s at which either countdown would have ended.
+  Step(100);
+  EXPECT_EQ(caughtRecord.misses, 1);
+  EXPECT_EQ(caughtRecord.goals, 0);
+  EXPECT_EQ(flyingRecord.Decisions(), 1);
+}
+
+TEST_F(BallBehaviourTest, BallsOnBothPostsBounceEachWithAnEffectAtItsOwnPost) {
+  const Vector3 leftStart(-GoalScene::kPostX, 1, 0);
+  const Vector3 rightStart(GoalScene::kPostX, 1, 0);
+  BallBehaviour* left = goal.MakeBall(leftStart);
+  BallBehaviour* right = goal.MakeBall(rightStart);
+  FlightRecord leftRecord(*left);
+  FlightRecord rightRecord(*right);
+  left->Launch(Straight(leftStart, {-GoalScene::kPostX, 1, GoalScene::kGoalLineZ}), false);
+  right->Launch(Straight(rightStart, {GoalScene::kPostX, 1, GoalScene::kGoalLineZ}), false);
+  for (int frame = 0; frame < 100 && (leftRecord.bounced == 0 || rightRecord.bounced == 0); ++frame) Step();
+  ASSERT_EQ(leftRecord.bounced, 1);
+  ASSERT_EQ(rightRecord.bounced, 1);
+
+  std::vector<engine::GameObject*> effects = Pool::GetSpawned(templates.postHit);
+  ASSERT_EQ(effects.size(), 2u);
+  // The pool lists them in the order of the hits, which does not matter here.
+  std::sort(effects.begin(), effects.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+    return a->GetTransform().Position().x < b->GetTransform().Position().x;
+  });
+  EXPECT_NEAR(effects.front()->GetTransform().Position().x, -GoalScene::kPostX, 0.05f);
+  EXPECT_NEAR(effects.back()->GetTransform().Position().x, GoalScene::kPostX, 0.05f);
+}
+
+TEST_F(BallBehaviourTest, HidingOneLaunchedBallPlaysItsEffectThereAndTheOtherStillScores) {
+  const Vector3 hiddenStart(-2, 1, 0);
+  const Vector3 flyingStart(0, 1, 0);
+  BallBehaviour* hidden = goal.MakeBall(hiddenStart);
+  BallBehaviour* flying = goal.MakeBall(flyingStart);
+  FlightRecord flyingRecord(*flying);
+  hidden->Launch(Straight(hiddenStart, {-2, 1, GoalScene::kGoalLineZ}), false);
+  flying->Launch(Straight(flyingStart, {0, 1, GoalScene::kGoalLineZ}), false);
+  Step(10);
+  const Vector3 where = hidden->GetTransform().Position();
+  hidden->Hide();
+  // The balls are 2 m apart, so the place tells whose effect it is.
+  std::vector<engine::GameObject*> effects = Pool::GetSpawned(templates.ballDestroy);
+  ASSERT_EQ(effects.size(), 1u);
+  ExpectNear(effects.front()->GetTransform().Position(), where);
+  EXPECT_TRUE(flying->GetGameObject().ActiveSelf());
+
+  Step(45);
+  EXPECT_EQ(flyingRecord.goals, 1);
+  EXPECT_EQ(goals, 1);
+}
+
+TEST_F(BallBehaviourTest, AScoredBallLaunchedAgainCanBeMissed) {
+  const Vector3 start(0, 1, 0);
+  BallBehaviour* ball = goal.MakeBall(start);
+  FlightRecord record(*ball);
+  ball->Launch(Straight(start, {0, 1, GoalScene::kGoalLineZ}), false);
+  Step(55);
+  ASSERT_EQ(record.goals, 1);
+
+  ShowAgainAt(*ball, start);
+  ball->Launch(Straight(start, {15, 1, GoalScene::kGoalLineZ}), false);
+  EXPECT_EQ(record.launched, 2);
+  EXPECT_FALSE(ball->IsShootFinished()) << "the goal belongs to the first flight";
+  EXPECT_FLOAT_EQ(ball->TravelTime(), 1.25f);
+  // 3 s, past the 2.25 s of this flight and its countdown.
+  Step(150);
+  EXPECT_TRUE(ball->IsShootFinished());
+  EXPECT_EQ(record.misses, 1);
+  EXPECT_EQ(record.goals, 1);
+}
+
+TEST_F(BallBehaviourTest, ACaughtBallLaunchedAgainCanScore) {
+  const Vector3 start(0, 1, 0);
+  const ShootPath path = Straight(start, {0, 1, GoalScene::kGoalLineZ});
+  BallBehaviour* ball = goal.MakeBall(start);
+  FlightRecord record(*ball);
+  ball->Launch(path, false);
+  Step(10);
+  ball->Miss();
+  ASSERT_EQ(record.misses, 1);
+
+  ShowAgainAt(*ball, start);
+  ball->Launch(path, false);
+  EXPECT_FALSE(ball->IsShootFinished()) << "the catch belongs to the first flight";
+  Step(55);
+  EXPECT_TRUE(ball->IsShootFinished());
+  EXPECT_EQ(record.goals, 1);
+  EXPECT_EQ(record.misses, 1);
+}
+
 TEST_F(BallBehaviourTest, AtFortyMetresASecondTheBallNeverPassesThroughAPost) {
   for (int phase = 0; phase < 20; ++phase) {
     SCOPED_TRACE(phase);
@@ -382,8 +581,7 @@
     // At 40 m/s one step covers 0.8 m. The starts run from 0 to 0.76 m in steps of 0.04, so the
     // ball meets the post at twenty different points of a step.
     BallBehaviour* ball = goal.MakeBall(start, 40.0f);
-    int bounced = 0;
-    auto token = ball->Bounced().Subscribe([&](BallBehaviour&) { ++bounced; });
+    FlightRecord record(*ball);
     ball->Launch(Straight(start, {GoalScene::kPostX, 1, GoalScene::kGoalLineZ}), false);
     float furthest = start.z;
     // The path takes at most half a second, so 50 frames leave time for the ball to come back.
@@ -393,7 +591,7 @@
       // ball that went through and returned.
       furthest = std::max(furthest, ball->GetTransform().Position().z);
     }
-    EXPECT_EQ(bounced, 1);
+    EXPECT_EQ(record.bounced, 1);
     // It may sink into the post within a sub-step, but never gets behind it, and comes back.
     EXPECT_LT(furthest, GoalScene::kGoalLineZ + GoalScene::kPostThickness / 2);
     EXPECT_LT(ball->GetTransform().Position().z, GoalScene::kGoalLineZ - 1);
@@ -542,8 +740,7 @@
     // The box is 2 wide and 4 high, so a ball starting in front of it cannot slip past; it is 0.2
     // thick.
     post->AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {2, 4, 0.2f}});
-    int bounced = 0;
-    auto token = ball.Bounced().Subscribe([&](BallBehaviour&) { ++bounced; });
+    FlightRecord record(ball);
     // The path leads 5 m ahead and has its middle at the post, so the hit comes while the ball is
     // still on its curve.
     ball.Launch(ShootPath(spot, spot + Vector3(0, 0, 2.5f), spot + Vector3(0, 0, 5)), false);
@@ -552,7 +749,7 @@
     engine::Object::Destroy(post);
     // Callers assert this result, so a vibration count of zero cannot come from a ball that missed
     // the post.
-    return bounced == 1;
+    return record.bounced == 1;
   }
 
   testing_support::LogRecorder recorder;
